When a backup or restore copy does not fit on the disk or in the user's quota, the copy finds out only after writing data until the room runs out. Where the file system can tell beforehand, such a copy should fail before any data is written, with the same system error.

copy_bytes first tries FICLONE, which shares blocks and needs no room for the data. If that fails, it goes straight into a loop that runs while in_at is below size, and nothing asks whether size bytes fit in the target. A full disk therefore shows up only as a failed write somewhere in the middle. The backup code copies into a temp file and the restore code copies into an incoming file, so a large project can cost a long wait and heavy disk traffic for a copy that could not succeed from the start.

I want to reserve the blocks with fallocate right after the clone attempt, so a successful clone still reserves nothing. Comparing size with the free space from fstatvfs would be simpler, but it ignores quotas, and another writer can take the space a moment later. posix_fallocate may emulate the reservation by writing into the file, and it also extends the file. With FALLOC_FL_KEEP_SIZE the target's length stays 0 until data arrives, so a source that shrinks during the copy does not leave a tail of zeros.

Only ENOSPC and EDQUOT should stop the copy. A file system without fallocate answers EOPNOTSUPP, and an empty source gives EINVAL because the length is 0; in both cases the loop should run as it does now. EINTR needs a retry. errno must survive the false return, since the caller probably builds its message from it. Some file systems may allocate part of the range before they report ENOSPC, but those blocks are freed when the failed target is removed. A sparse source is now judged by its full length, which seems right because a plain copy probably writes its holes out as zeros.

Take a 3 GiB source, 1 GiB free and no clone support. Today the loop can write roughly 1 GiB, about 64 chunks of kChunk, before it fails. With the reservation, fallocate sets ENOSPC, copy_bytes returns false and copy_step is never reached in the loop. On a file system that answers EOPNOTSUPP, the same copy still fails late. A test on a small tmpfs should pin down that an oversized copy fails without any call to copy_step_probe and leaves no target, and that an empty file still copies.

@@ -25,6 +25,18 @@
 
 constexpr size_t kChunk = size_t{16} << 20;
 
+// Sets aside room for the whole copy, so one that the disk or the quota cannot
+// hold fails before its bytes are written. The file's length stays as it is: a
+// source that gets shorter meanwhile leaves no tail of zeros. A file system
+// that cannot reserve is no error; the copy then meets a full disk as it writes.
+bool reserve_space(int fd, off_t size) {
+  int status;
+  do {
+    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool read_write_copy(int in, int out, off_t size) {
   std::vector<char> buffer(1 << 20);
   off_t done = 0;
@@ -46,6 +58,8 @@
 
 bool copy_bytes(int in, int out, off_t size) {
   if (::ioctl(out, FICLONE, in) == 0) return true;
+  // Only now: a clone shares its blocks and needs no room of its own.
+  if (!reserve_space(out, size)) return false;
   off_t in_at = 0, out_at = 0;
   while (in_at < size) {
     copy_step();
